The tests of the bulletin identifier store exercise the duplicate checks and the line that is filed, but much of the store's contract goes untested. Nothing pins the default identifier built from a message number, the identifier a directory record travels with, or how an identifier is taken from an FWD.BID line. Nothing shows that ending one port's batch stops it deferring bulletins on other ports. The tests that file a real identifier also ignore whether BIDAPPEND reports success. Please cover these behaviours, so that a regression in them fails here instead of causing lost or repeated bulletins.

The opening comment of this test file promises two things: the duplicate tests against FWD.BID and the other ports' batches, and the line a filed identifier becomes. The store offers more than that. BIDDEFAULT, BIDOFRECORD, BIDOFLINE and RELEASEBIDS are part of its interface too, and the duplicate logic probably leans on them. If one of them drifted, I would at best see a confusing failure in a batch test, and at worst no failure at all.

The calls to BIDAPPEND show a related weakness. The function returns a bool, and false means that the write failed. The tests that file 77_QB1SOL, 78_QB1SOL and 79_QB1SOL discard that value and look only at the bytes of FWD.BID and, for 79_QB1SOL, at the answer of BIDCHECK. If BIDAPPEND wrote the correct line but returned false, those tests would still pass, although a caller would take a good filing for a failed one. With EXPECT_TRUE around the call, the same input fails at once. In the loop I also stream c.before, so that a failure says which starting content was in the file.

For the default identifier, the documented rule is the number, an underscore and BBS_CALL, cut to 12 characters. Number 7 with QB1SOL gives 7_QB1SOL, which shows that a short number is not padded. Number 12345 with QB1SOL gives 12345_QB1SOL, which is exactly 12 characters, so nothing may be lost. Number 12345 with QB1SOL-1 would be 14 characters uncut, and the cut brings it back to 12345_QB1SOL. These three rows cover a result below the limit, one at the limit and one above it.

The third row has to change BBS_CALL, which is a global. The loop assigns it for every row, so no row depends on the one before it. Later tests are safe as well, because the shared set-up puts the definitions back to their start values and then sets BBS_CALL to QB1SOL before each test.

BIDOFRECORD has two branches: a record's own identifier wins, and a record without one falls back to the default of its number. I use a single DIRFILE for both. With MAILNUMBER 345 and an empty MAILBID I expect 345_QB1SOL, and once MAILBID is OLD1_QZ1BBS I expect exactly that. The second half matters because a fallback that always ran would give a message a new identity when it is forwarded.

The fallback should also agree with what a posting receives. A send line without an identifier, such as SB ALL, gets the default from BIDCHECK. I therefore ask BIDCHECK for the identifier of number 345 and compare it with the one derived from the record. If the two paths ever built the default differently, the same message could travel under two names, and the partners' duplicate checks would miss it.

BIDOFLINE takes up to 12 characters from column 8 of a line, after the six-digit date and a space. I check a normal line, a one-character identifier, an overlong one and a line that ends right after the space. For 261101 OLD1_QZ1BBS_LONGER the result has to be OLD1_QZ1BBS_, and for the date followed by a single space it has to be empty. I do not use lines shorter than seven characters, because the interface comment does not say what they give, and a test should not invent that rule.

The release is the most valuable gap to close. A port's entries in BIDSTR5 make other ports answer "=" for the same bulletin, which means that it is deferred. If RELEASEBIDS did nothing, a batch that had ended would keep holding its bulletins back. If it cleared too much, two ports could accept the same bulletin at once. I want one test that catches both mistakes.

So port 1 proposes A1, B1 and C1 while port 2 holds A1 and B1 and port 3 holds C1. The screen must answer "===". After RELEASEBIDS(2) it must answer "++=", because port 3 is still busy with C1. After RELEASEBIDS(3) it must answer "+++". The middle step does the real work, since a release that cleared every port would give "+++" there, and one that cleared nothing would still give "===".

I assign port 1's proposals again before each screen. The screen may well mark entries that it has dealt with, and the existing test of proposals without an identifier also sets its port again before it asks a second time. For the same reason I do not assert what RELEASEBIDS leaves in the slots. Whether it stores an underscore or an empty string is an internal choice, and the effect on another port's answer is the behaviour that counts.

A second scenario covers a batch that ends well. Port 1 holds A1, so port 2 is told "=" for it. Then A1 is filed, port 1 is released, and port 2 asks again. Now the answer must be "-", because the bulletin is stored. Together with the first scenario, this shows that the end of a deferral leads to acceptance when nothing was filed and to refusal when the bulletin arrived.

I considered forcing a write failure to check the false result of BIDAPPEND as well. That needs a file which cannot be written, and permissions do not stop a test that runs as root, so I leave it out of this work. What remains is small: DIRFILE is now used directly, so its header is included by name, and the opening comment has to mention the release and the identifier of a message. The existing expectations keep their values.

@@ -1,10 +1,12 @@
-// The duplicate tests against FWD.BID and the other ports' batches, and the
-// line a filed identifier becomes.
+// The duplicate tests against FWD.BID and the other ports' batches, the
+// release of a batch that is over, the identifier a message travels with,
+// and the line a filed identifier becomes.
 #include "server/messages/bid_store.h"
 
 #include <gtest/gtest.h>
 
 #include "common/dates.h"
+#include "common/dir_record.h"
 #include "messages/installation.h"
 
 namespace sola {
@@ -17,6 +19,46 @@
         put("FWD.BID", "261101 OLD1_QZ1BBS\r\n261102 12_QB1SOL\r\n");
     }
 };
+
+TEST_F(BidStore, DefaultIdentifierOfANumber) {
+    const struct {
+        const char* call;
+        const char* number;
+        const char* bid;
+    } cases[] = {
+        {"QB1SOL", "7", "7_QB1SOL"},
+        {"QB1SOL", "12345", "12345_QB1SOL"},    // 12 characters, all kept
+        {"QB1SOL-1", "12345", "12345_QB1SOL"},  // cut to 12
+    };
+    for (const auto& c : cases) {
+        BBS_CALL = c.call;
+        EXPECT_EQ(BIDDEFAULT(c.number), c.bid) << c.call << " " << c.number;
+    }
+}
+
+TEST_F(BidStore, IdentifierOfARecord) {
+    DIRFILE record;
+    record.MAILNUMBER = "345";
+    EXPECT_EQ(BIDOFRECORD(record), "345_QB1SOL");
+    BIDSTR bid;  // what a posting of that number is given without " $"
+    EXPECT_TRUE(BIDCHECK("SB ALL", bid, "345"));
+    EXPECT_EQ(BIDOFRECORD(record), bid);
+    record.MAILBID = "OLD1_QZ1BBS";
+    EXPECT_EQ(BIDOFRECORD(record), "OLD1_QZ1BBS");
+}
+
+TEST_F(BidStore, IdentifierOfAStoredLine) {
+    const struct {
+        const char* line;
+        const char* bid;
+    } cases[] = {
+        {"261101 OLD1_QZ1BBS", "OLD1_QZ1BBS"},
+        {"261101 7", "7"},
+        {"261101 OLD1_QZ1BBS_LONGER", "OLD1_QZ1BBS_"},
+        {"261101 ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BIDOFLINE(c.line), c.bid) << c.line;
+}
 
 TEST_F(BidStore, CheckOfASendLine) {
     const struct {
@@ -43,11 +85,11 @@
 }
 
 TEST_F(BidStore, AppendFilesTodaysLine) {
-    BIDAPPEND("77_QB1SOL");
+    EXPECT_TRUE(BIDAPPEND("77_QB1SOL"));
     EXPECT_EQ(get("FWD.BID"),
               "261101 OLD1_QZ1BBS\r\n261102 12_QB1SOL\r\n" + TODAYSTR() + " 77_QB1SOL\r\n");
     std::filesystem::remove(path("FWD.BID"));
-    BIDAPPEND("78_QB1SOL");
+    EXPECT_TRUE(BIDAPPEND("78_QB1SOL"));
     EXPECT_EQ(get("FWD.BID"), TODAYSTR() + " 78_QB1SOL\r\n");
 }
 
@@ -63,7 +105,7 @@
     };
     for (const auto& c : cases) {
         put("FWD.BID", c.before);
-        BIDAPPEND("79_QB1SOL");
+        EXPECT_TRUE(BIDAPPEND("79_QB1SOL")) << c.before;
         EXPECT_EQ(get("FWD.BID"), std::string(c.before) + c.between + TODAYSTR() + " 79_QB1SOL\r\n")
             << c.before;
         BIDSTR bid;
@@ -114,5 +156,31 @@
     EXPECT_EQ(BIDDUPS(1, "++"), "-+");  // still "+" when the store is read
 }
 
+TEST_F(BidStore, ReleaseEndsOnePortsDeferrals) {
+    const CHAN mine = {"A1", "B1", "C1", "_", "_"};
+    for (auto& port : BIDSTR5) port.fill("_");
+    BIDSTR5[2] = {"A1", "B1", "_", "_", "_"};
+    BIDSTR5[3] = {"C1", "_", "_", "_", "_"};
+    BIDSTR5[1] = mine;
+    EXPECT_EQ(BIDDUPS(1, "+++"), "===");
+    RELEASEBIDS(2);
+    BIDSTR5[1] = mine;
+    EXPECT_EQ(BIDDUPS(1, "+++"), "++=");  // port 3 is still receiving
+    RELEASEBIDS(3);
+    BIDSTR5[1] = mine;
+    EXPECT_EQ(BIDDUPS(1, "+++"), "+++");
+}
+
+TEST_F(BidStore, ReleaseAfterFilingLeavesADuplicate) {
+    for (auto& port : BIDSTR5) port.fill("_");
+    BIDSTR5[1] = {"A1", "_", "_", "_", "_"};
+    BIDSTR5[2] = {"A1", "_", "_", "_", "_"};
+    EXPECT_EQ(BIDDUPS(2, "+"), "=");
+    EXPECT_TRUE(BIDAPPEND("A1"));
+    RELEASEBIDS(1);
+    BIDSTR5[2] = {"A1", "_", "_", "_", "_"};
+    EXPECT_EQ(BIDDUPS(2, "+"), "-");
+}
+
 }  // namespace
 }  // namespace sola
